The age gate tests never check that an answer survives a restart. Launch always stores its own bracket in the save before the gate runs, so a second launch in one test cannot see what the first one saved. Please cover the restart: after a submitted date, the next start should skip the privacy screen and keep the bracket and the personal-data choice, for an answer in each age bracket and with both screen orientations represented. A date entered but not submitted should bring the screen back empty. This matters because players should be asked only once.

Launch creates the save store and then immediately assigns AgeRangeType from the options, sets BackgroundMusicVolume to 0.5f and calls SaveGame. The store loads the data folder's file when it wakes, but whatever bracket it loads is replaced before the gate can read it. That is right for tests that want a known starting state. It also means that no test can start the game on a file that the age screen itself has produced.

The gap is easy to see with values. Suppose a test enters 9 March 2007 against the fixed day of 15 June 2024 and submits. The player is seventeen, so the bracket is ThirteenToSeventeen, which is 2 as an integer. If the test then calls Quit and a plain Launch, the default stored value None writes 0 over that 2, and the privacy screen comes up again. Passing the bracket through stored does not help either, because then the test supplies the answer that it claims to read back.

So I want an option on LaunchOptions that leaves the save alone. I call it keepSave, default it to false and place it last in the struct. Designated initializers are accepted only in declaration order, so a field at the end cannot break an existing call, and the default keeps every present launch on the path it has today. With keepSave set, the 2 from the example stays in the loaded record and the gate decides from it.

I consider having the test write the file by hand, or making stored an optional value. A handwritten file would check the test's idea of the format and not the round trip. An optional stored would cover the bracket, but the music volume assignment and the SaveGame call would still need a condition of their own. One boolean that governs the whole block says more plainly what happens, and its comment can state that stored is then ignored.

Timing needs care as well. Saves go through a writer thread, and the helper that reads a file back in tests calls FileWriter::FinishAll first for that reason. A second launch that loads the file could otherwise meet a save still in flight. I therefore call FinishAll in Launch before the store is created, only when the save is kept. The store may wait for the writer by itself, but I would have to check that, and the explicit call is harmless. The header that declares FileWriter deserves its own include, since the fixture now uses it directly.

The comment on Quit says that the next Launch starts from nothing. That holds for the objects, but the file in the data folder outlives them, and the new tests depend on exactly that. I reword the comment so that it says which part goes and which part stays.

EnterDate is the other obstacle. It chooses the month in the default dropdown and types through Year() and Day(), all of which belong to the landscape layout. A portrait answer should be entered in the fields the player actually sees. An optional layout pointer, null by default, lets the helper serve both orientations, in the same way that ChooseMonth already takes an optional dropdown. The order of month, year and then day stays, because the clamp at the end of the day's edit needs the other two.

The submitted answer suits a parameterized test better than a loop. Each case types into a fresh fixture, so focus or input state from an earlier case cannot leak into it. I take three answers: 9 March 2007 in landscape for ThirteenToSeventeen, 31 December 2011 in landscape for YoungerThanThirteen, and 30 April 1990 in portrait for EighteenAndOlder. With today at 15 June 2024 the ages are seventeen, twelve and thirty-four.

The personal-data switch belongs in the same cases. Turning it off sets CCPAComplianceEnabled to true, and the submit's save carries that to disk. Two of the answers turn it off, one in each orientation, so a flag that is lost on the way to the file or back fails the check. The third leaves it on and expects false. That alone would prove little, because false is also the starting value, but it guards against a flag that always comes back true.

After the restart I check the bracket, the saved integer, the flag, the active screen and that neither layout is shown. The consequences of the bracket matter too: the ads are requested, while attribution and the marked object depend on whether the player is under thirteen. AttributionSdk holds process-wide state, so it must be reset between the two launches. Otherwise the first submit would leave it configured, and the check after the restart would pass without the second launch having done anything.

The opposite case is a player who fills in the date and leaves without pressing submit. For 9 March 1990 the button is enabled, yet nothing has been decided. The next start on the kept save must show the privacy screen again with AgeRange at None, the saved value at 0, the month caption back at "Month", empty day and year fields, and submit disabled. The music must be at -80 dB, and no ads or attribution may have started. Asserting that submit is enabled before Quit makes sure the date really was complete, so the test cannot pass merely because the input was invalid.

One trap remains in the test code. Quit destroys the launched objects, and the fixture's pointers dangle until Launch assigns them again. The parameterized test holds a reference to the layout of the first screen, so that reference must not be used once Quit has run. After the second Launch the checks go through privacy, save, ui and marker, which then point at the new objects.

@@ -19,6 +19,7 @@
 #include "core/asset_controller.h"
 #include "core/game_controller.h"
 #include "platform/io/content.h"
+#include "platform/io/file_writer.h"
 #include "platform/audio/audio_mixer.h"
 #include "platform/audio/loopback_fixture.h"
 #include "platform/clock/clock.h"
@@ -80,6 +81,9 @@
   // False leaves the debug bracket that BuildPrivacyScreen gave the controller. It matters to the
   // debug build, which asks for the age once the bracket is None.
   bool setDebugBracketToNone = false;
+  // True starts on the save file an earlier launch of the same test left behind, as a restart of
+  // the game does. `stored` is ignored then.
+  bool keepSave = false;
 };
 
 // A launch of the game as far as the age gate reaches: save store, game controller, audio with
@@ -109,10 +113,15 @@
   // place. Calling it twice in one test needs a Quit in between, or a second set of controllers
   // joins the first.
   void Launch(const LaunchOptions& o = {}) {
+    // The earlier launch's save may still be with the writer thread. It has to land before the new
+    // store loads the file.
+    if (o.keepSave) FileWriter::FinishAll();
     save = &MakeSaveStore(scene());
-    save->SaveGameData().AgeRangeType = static_cast<int>(o.stored);
-    save->SaveGameData().BackgroundMusicVolume = 0.5f;
-    save->SaveGame();
+    if (!o.keepSave) {
+      save->SaveGameData().AgeRangeType = static_cast<int>(o.stored);
+      save->SaveGameData().BackgroundMusicVolume = 0.5f;
+      save->SaveGame();
+    }
 
     GameObject& gameObject = scene().CreateObject("Game Controller");
     // The component is added while its object is inactive, so the build is already set when the
@@ -163,7 +172,8 @@
     Step();  // before the first frame: the age gate decides
   }
 
-  /// Everything of the launch gone, survivors included, so the next Launch starts from nothing.
+  /// Every object of the launch gone, survivors included, so the next Launch builds its own. The
+  /// save file stays in the data folder, where a Launch with keepSave finds it.
   void Quit() {
     for (Scene* s : {&scene(), &engine().scenes().persistent()}) {
       // The roots are collected before the first is destroyed, because destroying one changes the
@@ -221,13 +231,16 @@
     field.SetText(text);
     field.DeactivateInputField();
   }
-  void EnterDate(int monthIndex, const std::string& day, const std::string& year) {
+  /// Enters a whole date in `layout` (the landscape one when not given).
+  void EnterDate(int monthIndex, const std::string& day, const std::string& year,
+                 const UIPrivacyController::Layout* layout = nullptr) {
+    const UIPrivacyController::Layout& l = layout ? *layout : privacy->_landscape;
     // The day comes last because its clamp uses the month and year present when its edit ends.
     // Entering 29 February 2000 day first would cut the 29 to 28, since February counts 28 days
     // while the year is empty.
-    ChooseMonth(monthIndex);
-    Enter(Year(), year);
-    Enter(Day(), day);
+    ChooseMonth(monthIndex, l.MonthDropdown);
+    Enter(*l.YearInputField, year);
+    Enter(*l.DayInputField, day);
   }
 
   // These are set by Launch and null before it. They point at objects owned by the scene or by its
@@ -567,6 +580,72 @@
   }
 }
 
+// An answer given on the first start, in the layout of its orientation. Months count from 0.
+struct FirstStartAnswer {
+  UIController::DeviceOrientationType orientation;
+  int monthIndex, day, year;
+  bool shareData;
+  AgeRangeType bracket;
+};
+
+class PrivacyRelaunchTest : public PrivacyTest, public ::testing::WithParamInterface<FirstStartAnswer> {};
+
+TEST_P(PrivacyRelaunchTest, TheNextStartKeepsTheSubmittedAnswer) {
+  const FirstStartAnswer answer = GetParam();
+  const bool portrait = answer.orientation == UIController::DeviceOrientationType::Portrait;
+  Launch({.orientation = answer.orientation});
+  const UIPrivacyController::Layout& shown = portrait ? privacy->_portrait : privacy->_landscape;
+  shown.PersonalDataToggle->SetIsOn(answer.shareData);
+  EnterDate(answer.monthIndex, std::to_string(answer.day), std::to_string(answer.year), &shown);
+  ASSERT_TRUE(shown.SubmitButton->interactable());
+  shown.SubmitButton->Press();
+  ASSERT_EQ(privacy->AgeRange(), answer.bracket);
+
+  // `shown` dangles from here on. The SDK is reset so that only the second start can configure it.
+  Quit();
+  AttributionSdk::Reset();
+  Launch({.orientation = answer.orientation, .keepSave = true});
+  EXPECT_EQ(privacy->AgeRange(), answer.bracket);
+  EXPECT_EQ(save->SaveGameData().AgeRangeType, static_cast<int>(answer.bracket));
+  EXPECT_EQ(save->SaveGameData().CCPAComplianceEnabled, !answer.shareData);
+  EXPECT_EQ(ui->ActiveUI(), UIType::MainMenu);
+  EXPECT_FALSE(privacy->_landscape.ContainerGameObject->activeSelf());
+  EXPECT_FALSE(privacy->_portrait.ContainerGameObject->activeSelf());
+  EXPECT_EQ(Requested(), kAdsSetUp);
+  const bool underAge = answer.bracket == AgeRangeType::YoungerThanThirteen;
+  EXPECT_EQ(AttributionSdk::configured(), !underAge);
+  EXPECT_EQ(marker->activeSelf(), !underAge);
+}
+
+// On kToday these players are seventeen, twelve and thirty-four.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PrivacyRelaunchTest,
+    ::testing::Values(FirstStartAnswer{UIController::DeviceOrientationType::Landscape, 2, 9, 2007, false,
+                                       AgeRangeType::ThirteenToSeventeen},
+                      FirstStartAnswer{UIController::DeviceOrientationType::Landscape, 11, 31, 2011, true,
+                                       AgeRangeType::YoungerThanThirteen},
+                      FirstStartAnswer{UIController::DeviceOrientationType::Portrait, 3, 30, 1990, false,
+                                       AgeRangeType::EighteenAndOlder}));
+
+TEST_F(PrivacyTest, ADateLeftUnsubmittedIsAskedForAgainOnTheNextStart) {
+  Launch();
+  EnterDate(2, "9", "1990");
+  ASSERT_TRUE(Submit().interactable()) << "complete, but never submitted";
+  Quit();
+
+  Launch({.keepSave = true});
+  EXPECT_EQ(ui->ActiveUI(), UIType::Privacy);
+  EXPECT_EQ(privacy->AgeRange(), AgeRangeType::None);
+  EXPECT_EQ(save->SaveGameData().AgeRangeType, 0);
+  EXPECT_EQ(privacy->_landscape.MonthText->text(), "Month");
+  EXPECT_EQ(Day().text(), "");
+  EXPECT_EQ(Year().text(), "");
+  EXPECT_FALSE(Submit().interactable());
+  EXPECT_FLOAT_EQ(MusicDecibels(), -80.0f);
+  EXPECT_TRUE(Requested().empty());
+  EXPECT_FALSE(AttributionSdk::configured());
+}
+
 TEST_F(PrivacyTest, DebugAndQABuildsTakeTheAdultBracketWithoutAsking) {
   for (BuildType build : {BuildType::DebugBuild, BuildType::QABuild}) {
     for (AgeRangeType stored : {AgeRangeType::None, AgeRangeType::YoungerThanThirteen}) {
